The stored wallet test follows one purse through one won match and one surrender. It does not show that a second won match builds on the balances the first one left. It also does not show that a match played with a different data folder, or with none, leaves the stored purse as it was. A player's chips depend on both, so please cover them: two wins in a row in the same folder, and a win followed by surrendered matches on separate wallets. The existing checks must stay exactly as strict as they are.

The present test covers a single chain of runs. One run wins a match, the next run reads 520 chips and 11 power chips and then surrenders a match with a bet of 20, and a third script reads 500 chips. The third script also runs without a data folder, where status 1 is expected. That chain proves that balances survive from one process to the next, but it says little about how several matches or several wallets interact.

The first gap is accumulation. The only win in the chain starts from a new wallet. A program that computed a win from the starting values of 500 and 10, ignoring what is stored, would still produce 520 and 11 there. The surrender does start from a stored balance, but it only touches the chips in what it checks. A second win in the same folder closes the gap, because the right answer is then 540 chips and 12 power chips, whereas a win that ignored the stored values would leave 520 and 11 again.

The second gap is separation. The run without a data folder only reads; it never settles a match. So nothing checks that a match played that way leaves the stored purse alone, and no run uses a second data folder at all. I want a won match in the usual folder, then a surrendered match in another folder and one in memory, and finally a read of the usual folder that still finds 520 and 11.

The fixture gets in the way of this. The play function takes a bool named keepSettings, and the folder name "data" is fixed inside it, so a test can choose between that one folder and no folder, but it cannot name another. A bare false at the call site also does not tell the reader what is being switched off. I therefore let play take the folder name, with "data" as the default, and give the run without a folder its own function, playInMemory. Calls that pass only a script name and its text keep their meaning.

I considered keeping the bool and adding a folder name after it. That would permit a call that names a folder and at the same time asks for no settings to be kept, which makes no sense. Two functions rule that out. Both need the script file written and the start of the command line built, so that part moves into one shared member, command. The stream there is still a temporary that closes at the end of its statement, so the script is complete on disk before the program starts.

The new cases repeat two pieces of script text: the pair of balance checks and the surrendered match. The preference keys have unusual spellings, such as ChipsValueSignleMode_Key, and copying them by hand into each script invites mistakes. I put the pair into expectPurse, which takes both balances, and the surrender into surrenderedMatch, which takes the bet and the chips that should be left. The present test can use both helpers too, so each spelling of the surrender commands stands in one place.

The script of that present test must not change in content. With 520 and 11 given to expectPurse, then the MusicSlider line, then a bet of 20 and 500 chips left given to surrenderedMatch, the text comes out with the same commands in the same order. It still holds four expect lines, which matters because the comment after it says that the checked output depends on that count.

The expected numbers follow from what the present test already establishes. A new wallet has 500 chips and 10 power chips, and the won match adds 20 and 1. Two wins therefore give 500 + 40 = 540 and 10 + 2 = 12. A surrender with a bet of 20 takes 520 down to 500 today, so on a new wallet it should take 500 down to 480. The game reads 500 when the key is missing, as the present comment says, so this holds both for an unused folder and for a run in memory.

I read the balances after the two wins in a run of their own, instead of appending the checks to the winning script. A check in the same process could pass on values that were never written to disk, and the stored purse is the subject here. For the same reason, the separation test ends with a fresh run on the usual folder. If the surrendered matches leaked into it, its chips would no longer be 520.

In the separation test, the surrendered matches check 480 themselves. Without that, a surrender that settled nothing would leave the stored purse alone for a trivial reason, and the final read would prove little. The value 480 also shows that neither run started from the 520 chips in the usual folder, since that would leave 500. The opening comment of the file should mention this separation as well, because it now describes only the handover from one run to the next.

@@ -1,4 +1,5 @@
-// The stored wallet across runs of the real program: what one run settles, the next one reads.
+// The stored wallet across runs of the real program: what one run settles, the next one reads,
+// and a run with another data folder, or with none, neither sees nor changes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,19 +35,34 @@
     fs::remove_all(dir_, error);
   }
 
-  // Runs the script headless, keeping the settings in this test's data folder unless told not to.
-  Outcome play(const std::string& name, const std::string& text, bool keepSettings = true) {
+  // Runs the script headless, keeping the settings in the named folder inside this test's own.
+  Outcome play(const std::string& name, const std::string& text,
+               const std::string& folder = "data") {
+    return shell_run::run(command(name, text) + " --data-dir " + (dir_ / folder).string());
+  }
+
+  // Runs the script headless without a data folder, so its settings end with the run.
+  Outcome playInMemory(const std::string& name, const std::string& text) {
+    return shell_run::run(command(name, text));
+  }
+
+  // Writes the script into this test's folder and returns the command line that runs it.
+  std::string command(const std::string& name, const std::string& text) {
     fs::path file = dir_ / name;
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the program reads it.
     std::ofstream(file) << text;
-    std::string command = std::string(FARKLE_BINARY) + " script " + file.string();
-    if (keepSettings) command += " --data-dir " + (dir_ / "data").string();
-    return shell_run::run(command);
+    return std::string(FARKLE_BINARY) + " script " + file.string();
   }
 
   fs::path dir_;
 };
+
+// Checks of both stored balances of the single-player purse.
+std::string expectPurse(int chips, int powerChips) {
+  return "expect pref ChipsValueSignleMode_Key " + std::to_string(chips) +
+         "\nexpect pref PowerChipsValueSignlePlayerMode_Key " + std::to_string(powerChips) + "\n";
+}
 
 // A single-player match won by banking three ones in each of its ten rounds.
 std::string wonMatch() {
@@ -61,19 +77,21 @@
   return script + "expect active UI_Controller.GameOverDialoge_SP true\n";
 }
 
+// A single-player match given up at once, which costs the bet; the chips left are checked last.
+std::string surrenderedMatch(int bet, int chipsLeft) {
+  return "set gamePlayMode SINGLE_PLAYER\nset CurrrtBetValue " + std::to_string(bet) +
+         "\nload GAMEPLAY\npress AskToSurrender\npress SurrenderGame\n"
+         "expect pref ChipsValueSignleMode_Key " + std::to_string(chipsLeft) + "\n";
+}
+
 TEST_F(StoredWalletRuns, WhatAMatchSettledIsThereInTheNextRun) {
   Outcome won = play("won.scenario", wonMatch());
   ASSERT_EQ(won.status, 0) << won.output;
 
   // A new wallet reads 500 chips and 10 power chips; the won match adds its prizes of 20 and 1,
   // giving 520 and 11. Surrendering with a bet of 20 then brings the chips back to 500.
-  Outcome next = play("next.scenario",
-                      "expect pref ChipsValueSignleMode_Key 520\n"
-                      "expect pref PowerChipsValueSignlePlayerMode_Key 11\n"
-                      "expect pref MusicSlider 1\n"
-                      "set gamePlayMode SINGLE_PLAYER\nset CurrrtBetValue 20\nload GAMEPLAY\n"
-                      "press AskToSurrender\npress SurrenderGame\n"
-                      "expect pref ChipsValueSignleMode_Key 500\n");
+  Outcome next = play("next.scenario", expectPurse(520, 11) + "expect pref MusicSlider 1\n" +
+                                           surrenderedMatch(20, 500));
   EXPECT_EQ(next.status, 0) << next.output;
   // The count covers the four expect lines of the script, so adding or removing one changes this
   // text.
@@ -84,8 +102,31 @@
   EXPECT_EQ(kept.status, 0) << kept.output;
   // The game also reads 500 when the key is missing, so the failure expected here comes from the
   // key not being stored, not from a different balance.
-  Outcome inMemory = play("third.scenario", third, false);
+  Outcome inMemory = playInMemory("third.scenario", third);
   EXPECT_EQ(inMemory.status, 1) << "a run without the data folder starts with a new purse";
 }
 
+TEST_F(StoredWalletRuns, ASecondWonMatchAddsToThePurseOfTheFirst) {
+  for (int match = 0; match < 2; ++match) {
+    Outcome won = play("won.scenario", wonMatch());
+    ASSERT_EQ(won.status, 0) << won.output;
+  }
+  Outcome total = play("total.scenario", expectPurse(540, 12));
+  EXPECT_EQ(total.status, 0) << total.output;
+}
+
+// A new wallet loses the bet of 20 from its 500 chips, while the stored one keeps its prizes.
+TEST_F(StoredWalletRuns, AMatchPlayedOnAnotherWalletLeavesTheStoredOneAlone) {
+  Outcome won = play("won.scenario", wonMatch());
+  ASSERT_EQ(won.status, 0) << won.output;
+
+  Outcome other = play("lost.scenario", surrenderedMatch(20, 480), "other");
+  EXPECT_EQ(other.status, 0) << other.output;
+  Outcome inMemory = playInMemory("lost.scenario", surrenderedMatch(20, 480));
+  EXPECT_EQ(inMemory.status, 0) << inMemory.output;
+
+  Outcome kept = play("kept.scenario", expectPurse(520, 11));
+  EXPECT_EQ(kept.status, 0) << kept.output;
+}
+
 }  // namespace
